FoldedSidecars::prune is meant to leave no folded copy behind once its sidecar is gone, but it goes only by the `.fold` files in the index folder. A copy held in memory with no file there survives its sidecar, and temporary files from interrupted writes stay for good. An outdated copy also remains on disk when its replacement cannot be saved. These leftovers hold course text and take up memory and disk space. Pruning should clear them without disturbing a write still in progress, and a copy that cannot be replaced should not stay.

The contract of prune is that a copy holds the user's text and must not outlive the sidecar it was made from. The present prune walks index_dir_, skips every entry whose extension is not `.fold`, and for the rest, where the name is a record id, asks whether the sidecar exists. Only when it removes such a file does it also call open_.erase for that id. So the folder listing decides what happens to memory as well as to disk, and that is the root of the problem.

The first gap is the copy that exists only in memory. make_copy writes to disk only if the sidecar still has the stamp taken before reading, and it catches IoError with a warning. In both of these failing cases it returns an OwnedFile all the same, and get probably stores that in open_ like any other copy. No `.fold` file need exist for that id, so prune has nothing to find. The same happens when the whole index folder has been removed: the directory_iterator sets ec, the loop body does not run, and open_ is left as it was.

Take a file id of 32 hexadecimal digits whose write failed because the index folder is not writable. The user then deletes the course file and its sidecar, and prune runs. Under the present lines the loop meets no entry with that stem, so the entry in open_ stays, with the folded and original text inside it. It goes only if get is called again for the same id and finds no stamp, which is unlikely for a deleted file. With the new lines, prune also walks open_ itself, finds the sidecar missing and erases the entry.

The second gap is the temporary file. make_copy writes to a name of the form file id, dot, new id, `.tmp`, and the comment there says outright that prune passes over such names. That is right for a write in progress. If the process dies between writing and renaming, however, the file stays, and each later attempt uses a new id, so it is not overwritten either.

I cannot simply delete every `.tmp` file. Within one FoldedSidecars object the mutex keeps prune and make_copy apart, but the new id in the name is there because two writers are expected, so another object or process may be writing. I therefore use two conditions. If the sidecar is known to be missing, the temporary file goes at once, because the copy being written is no longer wanted. Otherwise it goes only when it was last written more than one hour ago, far longer than writing one copy should take.

As values: a temporary file whose sidecar exists and which was written three hours ago is skipped today because its extension is `.tmp`, and is removed under the new lines. The same file written five minutes ago stays under both. If the sidecar is gone, the five-minute-old file is removed too. Should a second writer lose its temporary file that way, its rename fails, and make_copy already treats an IoError as the loss of the disk copy only.

The name has to be recognised strictly. id_of_temporary accepts a path only when the extension is `.tmp` and both parts before it pass is_record_id, which new_id satisfies since both mean 32 lowercase hexadecimal digits. A file such as `notes.tmp` gives nothing and is left alone, as it is today. I build the name in temporary_path_for right beside that reader, so that the two cannot drift apart unnoticed.

The third gap is in make_copy. When a sidecar changes and the new copy cannot be written, write_file_atomic leaves the previous target in place by contract. That old `.fold` file carries an outdated stamp, so it is of no use, yet prune keeps it because a sidecar with that id exists. I record whether the write succeeded and discard the file at `copy` when it did not. I also discard the temporary file in the catch block, since the contract of write_file_atomic does not say whether it cleans up after a failure.

Removing the old copy before the write would be simpler, but it would give up the atomic replacement, under which another reader sees either the old or the new file. Discarding it only after a failure keeps that property for the normal path. The price is small: if a usable copy is ever dropped, for instance because it could not be opened for a moment, it is built again on a later call.

That removal makes one detail in get matter. Today the stamp is taken before the mutex is locked. A call could read stamp S1, wait while another call stores a copy for the newer stamp S2, and then continue with S1. So far that would cost only a needless rebuild in memory. With the new lines, make_copy would see that the sidecar no longer has S1 and would discard the good S2 copy. I therefore take the stamp after locking. This puts a single stat call under the mutex, which is cheap, and the stamp still precedes the reading of the sidecar.

A failed existence check must still not count as a missing sidecar. The present loop handles this with exists_ec, and I move the rule into known_missing, which answers true only when fs::exists returns false without an error. The `.fold` branch, the temporary branch and the walk over open_ then share one meaning of gone. Copies whose name is no record id are still removed without any check.

I walk open_ after the folder, and outside the loop over it, so an error from the directory iterator cannot skip the memory part. Each open copy costs one more existence check per prune, comparable to what the loop already does per file. Erasing while iterating is safe with the iterator that erase returns. A search that still holds the shared_ptr keeps its copy until it lets go, so nothing is unmapped under a reader.

Names, signatures and the layout of the copies stay as they are, so files already on disk remain valid. What global_search gets from prune is the same call with a more thorough result. Failures to remove stay silent, as the present remove_ec is ignored, because a leftover that prune covers is met again next time.

Tests should pin down each leftover. One can remove the index folder after get, delete the sidecar, call prune, and check through a weak_ptr that the copy is released. Another can place temporary files with a proper name, set one back several hours with last_write_time, and expect only that one to go while the sidecar exists, and both to go once it is deleted. A foreign `.tmp` name should survive both. The case of an unsaved replacement needs a write that fails while removal still works, so it is harder to arrange, and I would check it by reading the code if no simple setup turns up.

@@ -4,7 +4,9 @@
  * stamp from memory, from the index folder, or from a fresh build. Each copy is one byte string
  * with header, section table, folded text, original text and one bitmap per block of folded text.
  * first_match uses the bitmaps to skip blocks that cannot hold the query, then maps the position
- * found back to its section. The open copies are shared under one mutex by get and prune.
+ * found back to its section. The open copies are shared under one mutex by get and prune; prune
+ * drops what has outlived its sidecar, in memory and in the index folder, and the temporary files
+ * that interrupted writes left there.
  */
 #include "api/folded_sidecars.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -47,6 +50,9 @@
 // 8192 bits take 1024 bytes, so the bitmaps add about an eighth of the folded text's size.
 constexpr size_t FILTER_BITS = 8192;
 constexpr size_t FILTER_BYTES = FILTER_BITS / 8;
+// A temporary file last written longer ago than this belongs to a write that was interrupted. A
+// younger one may still be in use by another writer, which this process's mutex does not hold off.
+constexpr std::chrono::hours TEMPORARY_MAX_AGE{1};
 
 // Gives two or three neighbouring code points a bit from 0 to 8191. Two pieces sharing a bit only
 // cost a needless scan, never a missed match. Build and query must agree on it: after a change
@@ -147,6 +153,47 @@
   append(stamp,
          static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(info.st_mtim.tv_nsec));
   return stamp;
+}
+
+// True only when the sidecar is known to be missing. A failed check does not prove that, so what
+// was made from the sidecar then stays.
+bool known_missing(const fs::path& sidecar) {
+  std::error_code ec;
+  const bool present = fs::exists(sidecar, ec);
+  return !present && !ec;
+}
+
+// Removes a file that is of no more use. A failure is let pass, as nothing depends on the removal.
+void discard(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// "{file_id}.{new id}.tmp" in the index folder. The new id keeps two writers off the same
+// temporary file; id_of_temporary reads the name back.
+fs::path temporary_path_for(const fs::path& index_dir, const std::string& file_id) {
+  return index_dir / (file_id + "." + new_id() + ".tmp");
+}
+
+// The file id in a name made by temporary_path_for; nothing for any other name, so that prune
+// leaves foreign files alone.
+std::optional<std::string> id_of_temporary(const fs::path& path) {
+  if (path.extension() != ".tmp") return std::nullopt;
+  const fs::path both_ids = path.stem();
+  const std::string file_id = both_ids.stem().string();
+  // Holds the dot and the writer's id.
+  const std::string writer = both_ids.extension().string();
+  if (writer.empty() || !is_record_id(std::string_view(writer).substr(1))) return std::nullopt;
+  if (!is_record_id(file_id)) return std::nullopt;
+  return file_id;
+}
+
+// Whether a temporary file is too old to belong to a write still going on. One whose time cannot
+// be read counts as in use.
+bool abandoned(const fs::path& temporary) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(temporary, ec);
+  return !ec && fs::file_time_type::clock::now() - written > TEMPORARY_MAX_AGE;
 }
 
 }  // namespace
@@ -308,12 +355,13 @@
   // The id becomes part of two file names, so anything that is no record id stops here.
   if (!is_record_id(file_id)) return nullptr;
   const fs::path sidecar = sidecar_dir_ / (file_id + ".json");
-  // Taken before the sidecar is read: if it changes meanwhile, the copy carries the older stamp
-  // and the next call makes a new one.
-  std::optional<std::string> stamp = stamp_of_sidecar(sidecar);
   // Held while a copy is opened or built, so two calls never build the same one at once; calls for
   // other ids wait too.
   std::lock_guard<std::mutex> lock(mutex_);
+  // Taken before the sidecar is read: if it changes meanwhile, the copy carries the older stamp
+  // and the next call makes a new one. Taken under the lock, so that a call which had to wait does
+  // not go on with an outdated stamp and discard the newer copy made in the meantime.
+  std::optional<std::string> stamp = stamp_of_sidecar(sidecar);
   if (!stamp) {
     open_.erase(file_id);
     return nullptr;
@@ -326,21 +374,35 @@
   return file;
 }
 
-// Removes the copies whose sidecar is gone or whose name is no record id.
+// Removes the copies whose sidecar is gone, on disk and in memory, the copies on disk whose name is
+// no record id, and the temporary files that no writer needs any more.
 void FoldedSidecars::prune() {
   std::lock_guard<std::mutex> lock(mutex_);
+  const auto sidecar_gone = [&](const std::string& file_id) {
+    return known_missing(sidecar_dir_ / (file_id + ".json"));
+  };
   std::error_code ec;
   for (fs::directory_iterator it(index_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& copy = it->path();
-    if (copy.extension() != ".fold") continue;
-    const std::string file_id = copy.stem().string();
-    std::error_code exists_ec;
-    if (is_record_id(file_id) && fs::exists(sidecar_dir_ / (file_id + ".json"), exists_ec)) continue;
-    // A failed check does not prove the sidecar missing, so the copy stays.
-    if (exists_ec) continue;
-    std::error_code remove_ec;
-    fs::remove(copy, remove_ec);
-    open_.erase(file_id);
+    const fs::path& found = it->path();
+    bool outlived = false;
+    if (found.extension() == ".fold") {
+      const std::string file_id = found.stem().string();
+      outlived = !is_record_id(file_id) || sidecar_gone(file_id);
+    } else if (const std::optional<std::string> file_id = id_of_temporary(found)) {
+      // Without a sidecar even a write still going on is no longer wanted; its writer only loses
+      // the copy on disk.
+      outlived = sidecar_gone(*file_id) || abandoned(found);
+    }
+    if (outlived) discard(found);
+  }
+  // The open copies are checked by themselves: one that could not be kept on disk has no file in
+  // the index folder, and the folder may be missing altogether.
+  for (auto kept = open_.begin(); kept != open_.end();) {
+    if (sidecar_gone(kept->first)) {
+      kept = open_.erase(kept);
+    } else {
+      ++kept;
+    }
   }
 }
 
@@ -369,18 +431,23 @@
   std::optional<Json> extraction = read_json_file(sidecar);
   std::string bytes = FoldedFile::build(extraction ? *extraction : Json(nullptr), stamp);
   // Kept on disk only when the sidecar read is still the one stamped before reading it.
+  bool kept = false;
   if (stamp_of_sidecar(sidecar) == stamp) {
+    const fs::path temporary = temporary_path_for(index_dir_, file_id);
     try {
       std::error_code ec;
       create_private_directories(index_dir_, ec);
-      // The new id keeps two writers off the same temporary file, and prune passes over names
-      // ending in ".tmp".
-      write_file_atomic(copy, bytes, index_dir_ / (file_id + "." + new_id() + ".tmp"));
+      write_file_atomic(copy, bytes, temporary);
+      kept = true;
     } catch (const IoError& error) {
       // A failed write costs only the copy on disk; the one in memory is returned all the same.
       log::warning(std::string("search index not kept: ") + error.what());
-    }
-  }
+      discard(temporary);
+    }
+  }
+  // A file still under the copy's name could not be used, most often because it was made from an
+  // earlier state of the sidecar. prune would keep it as long as the sidecar exists.
+  if (!kept) discard(copy);
   return std::make_shared<OwnedFile>(std::move(bytes));
 }
 
